The info message test cannot tell a missing "61207" value from one of another type. A text or short binary value that is still there reads as -1, exactly like a deleted one. So the rows that start from such a value would pass even if pressing OK removed or rewrote it, although OK without the tick is meant to write nothing. A starting value that could not be written also goes unnoticed. The test should check that stored values keep their exact type and content, also when a ticked message is closed with Escape over a text value.

The test puts a registry value into a starting state, lets the message run, and then reads the value back through ReadStored. That function calls RegGetValueA with RRF_RT_REG_DWORD and returns -1 for any result other than ERROR_SUCCESS. So -1 covers several different situations: no value, a value of another type, and a read that failed for an unrelated reason. The comment in the function says as much about a text or short binary value that is still there.

For the rows that start from Stored::None this does little harm, because a missing value is what two of them expect and the number 1 is what the third expects. For Stored::Text and Stored::ShortBinary it defeats the final check. Both rows expect -1 after Answer::Ok, and -1 is also what ReadStored gives before the dialog is made. The check holds whether the value was left alone, deleted or overwritten with some other text.

Take the Stored::Text row. Store writes a REG_SZ value of two bytes, "1" and its terminating null. If OK deleted that value, ReadStored would return -1, nAfter is -1, and the row would pass. If OK rewrote it as the text "0", the result would again be -1 and the row would pass again. Yet the comment above the table states that OK without the tick writes nothing, so these are exactly the faults the row ought to catch.

The set-up has a related weakness. Store ignores the results of RegCreateKeyExA and RegSetValueExA. If writing the REG_BINARY value failed, the ShortBinary row would run with whatever the row before left, which is the text value, and would still end at -1. The row would then claim to cover a short binary value without ever having had one.

The cause in both cases is that the state read back is poorer than the state written. Stored describes five distinct states, while the return value of ReadStored folds three of them into one number. I want the read to return as much as the write puts in, so I compare the type together with the raw bytes.

I considered keeping the number and adding a second reading of the type for the two odd rows. That would catch a deletion, but a changed text would still pass, and the loop would need a special branch for those rows. I also considered more negative codes, such as -2 for another type, but they would lose the content as well. A pair of type and bytes treats every row alike, and googletest can compare and print a std::pair, so a failure shows both halves.

With that representation the expected result no longer has to be a number. Each row can name its final state with the same enumeration as its starting state, and one function, ToRaw, says what each state looks like in the registry. Store writes what ToRaw gives and the checks compare against it, so the two cannot drift apart. The enumeration needs one more state, One, because that is what ticking and pressing OK stores. It is a REG_DWORD of four bytes, which keeps the strictness that the present read has for this row.

A missing value needs a form that no real value can take. REG_NONE with no bytes would be tempting, but a value of that type can exist. I use a type number of 0xFFFFFFFF, which is no registry type, together with an empty string. The rows expecting a missing value then fail if anything at all is stored, including a text or an empty value, which the old -1 would have let through.

For the read I prefer RegQueryValueExA to RegGetValueA, since it hands back the type and the bytes as they are and makes no attempt to repair a string's termination. A buffer of 64 bytes is ample for values of two or four bytes. Only ERROR_FILE_NOT_FOUND counts as missing. Any other error, ERROR_MORE_DATA for an unexpectedly long value included, is reported as a failure of its own, so that it does not pass for an absent value.

Under the new lines the Text row expects the pair of REG_SZ and the two bytes "1" and null. A deletion gives the type 0xFFFFFFFF and no bytes, and a rewrite to "0" gives different bytes, so both fail. For the row with Stored::None and Answer::TickAndOk, the expected pair is REG_DWORD with the bytes 1, 0, 0, 0. That is the same value 1 as today, written in the little-endian order that Windows uses.

To close the set-up gap, I read the value back right after Store and assert that it equals the wanted state. An assertion fits better than an expectation here, because a row that starts from the wrong state proves nothing, and the dialog's thread has not been started at that point. This also spares Store any error handling of its own: a failed create, write or delete shows up as a wrong state, with the row number beside it.

The exact comparison also makes a further row worthwhile: a text value, with the box ticked and then Escape. The present Escape row begins without a value, so it shows that nothing is created, but not that an existing value survives. InfoMessageDlg.h says that the choice takes effect when the user ticked the box and pressed OK, so the text must still be there afterwards. I place the row after the existing Text row, which keeps the first row in position 0, where the screenshot is presumably taken.

The value of the other caption, "61206", goes through the same comparison with the state Five, so its check becomes at least as strict as the present comparison with 5. The dialog itself needs no change, provided OnOK writes only when the box is ticked, as the comment above the table says. I still have to confirm that by running the test on Windows, above all for the two values that are not a DWORD, because their survival has not been checked until now.

@@ -11,18 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
 typedef CWindowDriver Driver;
 const char kInfoKey[] = "SOFTWARE\\Halvorix\\Vaultkeep\\Settings\\Info";
 
-// What the registry holds before the dialog is created. Text and ShortBinary are values that are
-// not a DWORD; they have to count as no choice.
+// What the registry holds before the dialog is created and after it is closed. Text and
+// ShortBinary are values that are not a DWORD; they have to count as no choice. One is what the
+// dialog stores.
 enum class Stored
 {
     None,
     Zero,
+    One,
     Five,
     Text,
     ShortBinary,
@@ -35,50 +38,76 @@
     TickAndEscape,
 };
 
+// A value as the registry holds it: its type and its bytes.
+typedef std::pair<DWORD, std::string> RawValue;
+// Stands for the type of a missing value; no registry type has this number.
+const DWORD kNoValue = 0xFFFFFFFF;
+
+// What the registry holds in the state: Store writes it, and the checks compare with it.
+RawValue ToRaw(Stored stored)
+{
+    switch (stored)
+    {
+    case Stored::None: break;
+    // A DWORD is stored with its lowest byte first.
+    case Stored::Zero: return RawValue(REG_DWORD, std::string("\0\0\0\0", 4));
+    case Stored::One: return RawValue(REG_DWORD, std::string("\1\0\0\0", 4));
+    case Stored::Five: return RawValue(REG_DWORD, std::string("\5\0\0\0", 4));
+    // The text's size counts its terminating null.
+    case Stored::Text: return RawValue(REG_SZ, std::string("1", 2));
+    case Stored::ShortBinary: return RawValue(REG_BINARY, std::string("\1\1", 2));
+    }
+    return RawValue(kNoValue, std::string());
+}
+
 // Puts the value into the wanted state whatever the row before left there; None deletes it.
 void Store(const char* pszName, Stored stored)
 {
     HKEY hKey = nullptr;
     ::RegCreateKeyExA(HKEY_CURRENT_USER, kInfoKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
-    const DWORD dwZero = 0, dwFive = 5;
-    const BYTE twoBytes[2] = {1, 1};
-    switch (stored)
-    {
-    case Stored::None: ::RegDeleteValueA(hKey, pszName); break;
-    case Stored::Zero: ::RegSetValueExA(hKey, pszName, 0, REG_DWORD, (const BYTE*)&dwZero, 4); break;
-    case Stored::Five: ::RegSetValueExA(hKey, pszName, 0, REG_DWORD, (const BYTE*)&dwFive, 4); break;
-    case Stored::Text: ::RegSetValueExA(hKey, pszName, 0, REG_SZ, (const BYTE*)"1", 2); break;
-    case Stored::ShortBinary: ::RegSetValueExA(hKey, pszName, 0, REG_BINARY, twoBytes, 2); break;
-    }
+    const RawValue value = ToRaw(stored);
+    if (stored == Stored::None)
+        ::RegDeleteValueA(hKey, pszName);
+    else
+        ::RegSetValueExA(hKey, pszName, 0, value.first, (const BYTE*)value.second.data(), (DWORD)value.second.size());
     ::RegCloseKey(hKey);
 }
 
-// The stored DWORD, or -1 when there is none.
-long long ReadStored(const char* pszName)
+// The stored value of whatever type, or ToRaw(Stored::None) when there is none.
+RawValue ReadStored(const char* pszName)
 {
-    DWORD dwValue = 0, nSize = sizeof(dwValue);
-    // The flag accepts a DWORD only, so a text or short binary value that is still there also
-    // reads as -1. The wider return type keeps -1 apart from every DWORD.
-    if (::RegGetValueA(HKEY_CURRENT_USER, kInfoKey, pszName, RRF_RT_REG_DWORD, nullptr, &dwValue, &nSize) !=
-        ERROR_SUCCESS)
-        return -1;
-    return dwValue;
+    HKEY hKey = nullptr;
+    char bytes[64];
+    DWORD dwType = 0, nSize = sizeof(bytes);
+    LONG nResult = ::RegOpenKeyExA(HKEY_CURRENT_USER, kInfoKey, 0, KEY_QUERY_VALUE, &hKey);
+    if (nResult == ERROR_SUCCESS)
+    {
+        nResult = ::RegQueryValueExA(hKey, pszName, nullptr, &dwType, (BYTE*)bytes, &nSize);
+        ::RegCloseKey(hKey);
+    }
+    if (nResult == ERROR_SUCCESS)
+        return RawValue(dwType, std::string(bytes, nSize));
+    // Any other error must not pass for a missing value.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, nResult) << pszName;
+    return ToRaw(Stored::None);
 }
 }   // namespace
 
 TEST(InfoMessageWindow, ShownUntilTheUserAsksNotToAndOnlyOkStoresIt)
 {
     // Any stored number but zero hides the message: 5 does so and stays 5. OK without the tick
-    // writes nothing, so a stored 0 stays 0 and a missing value stays missing.
+    // writes nothing, so a stored 0 stays 0, a missing value stays missing, and a text or short
+    // binary value keeps its type and bytes. Escape writes nothing even with the tick.
     const struct
     {
         Stored stored;
         Answer answer;
-        long long nAfter;
+        Stored after;
     } cases[] = {
-        {Stored::None, Answer::TickAndOk, 1},      {Stored::None, Answer::Ok, -1},      {Stored::Zero, Answer::Ok, 0},
-        {Stored::None, Answer::TickAndEscape, -1}, {Stored::Five, Answer::NotShown, 5}, {Stored::Text, Answer::Ok, -1},
-        {Stored::ShortBinary, Answer::Ok, -1},
+        {Stored::None, Answer::TickAndOk, Stored::One},      {Stored::None, Answer::Ok, Stored::None},
+        {Stored::Zero, Answer::Ok, Stored::Zero},            {Stored::None, Answer::TickAndEscape, Stored::None},
+        {Stored::Five, Answer::NotShown, Stored::Five},      {Stored::Text, Answer::Ok, Stored::Text},
+        {Stored::Text, Answer::TickAndEscape, Stored::Text}, {Stored::ShortBinary, Answer::Ok, Stored::ShortBinary},
     };
     CSavedRegistryValue saved(HKEY_CURRENT_USER, kInfoKey, "61207");
     CSavedRegistryValue other(HKEY_CURRENT_USER, kInfoKey, "61206");
@@ -89,6 +118,8 @@
         // array.
         const int nCase = (int)(&c - cases);
         Store("61207", c.stored);
+        // A row that does not start from its own state would prove nothing.
+        ASSERT_EQ(ToRaw(c.stored), ReadStored("61207")) << nCase;
         // The constructor shows the dialog and returns once it is closed, so it runs in a thread
         // of its own while this one plays the user.
         CUiThread thread([]() { CInfoMessageDlg dialog(IDS_LOG_DETAIL_MEDIUM_CAPTION, IDS_LOG_DETAIL_MEDIUM_TEXT); });
@@ -124,7 +155,7 @@
             // store.
             EXPECT_TRUE(thread.WaitDone()) << nCase;
         }
-        EXPECT_EQ(c.nAfter, ReadStored("61207")) << nCase;
-        EXPECT_EQ(5, ReadStored("61206"));
+        EXPECT_EQ(ToRaw(c.after), ReadStored("61207")) << nCase;
+        EXPECT_EQ(ToRaw(Stored::Five), ReadStored("61206")) << nCase;
     }
 }
